During the opponent search, a topic tile looks the same when the shuffle's highlight passes over it as when its topic is finally chosen: both states show the same select frame. The tile itself gives no sign that the highlight has stopped for good.

When a filled tile becomes the chosen one, its select frame should briefly appear larger and settle back to its normal size. Being told again that it is chosen should not replay the effect, and an empty tile should not play it. Moving to another known state, or resetting the tile, should leave the frame at its normal size immediately.

Refresh computes `selected` as true for both `STATUS_TOPIC::random_on` and `STATUS_TOPIC::unlock_play`, and that flag decides between `frameSelect` and `frameNormal`. When the shuffle ends on a tile, its status goes from 1 to 4, but `selected` is true before and after, so the frames do not change at all. The player has to infer the choice from the highlight no longer moving. A short movement of the frame at the moment of choice would make that clear on the tile itself.

The effect belongs in ChangeStatus, because that is where both the previous and the new status are known. Refresh only knows the current status, and it is written to be run often, so starting an animation there would replay it on redraws that have nothing to do with a choice. The panel sets `unlock_play` through ChangeStatus both when the search settles and after a swap, so both cases get the effect without any change to the panel.

I considered a different tint or a third frame for the chosen state. A third frame needs new prefab content, and a permanent tint changes how the chosen tile looks for the rest of the visit. A brief change of scale needs neither. The frame starts at 1.12 times its size and shrinks back over 0.25 seconds. I start large and shrink because a frame that starts small would uncover the edge of the tile while it grows.

The resting size needs some care. The prefab may give the frame a scale other than 1, and there is no member to remember it in. So the helper first kills any tween on the frame's node with completion, which puts the frame back at its resting scale, and only then reads `localScale`. The tween works from that captured value. With a resting scale of 0.9, the frame starts at 1.008 and ends at 0.9, whereas assuming 1 would leave it permanently too large. This relies on nothing else tweening that node, which is probably so but should be checked in the panel.

Take a filled tile going from status 1 to status 4 with a resting scale of 1. Today ChangeStatus stores 4 and calls Refresh, and the frame stays visible at scale 1 throughout. With the change, the scale is 1.12 as soon as ChangeStatus returns, 1.06 when the eased progress is 0.5, and 1 at the end. If the tile receives status 4 again, `wasChosen` is true, so neither a new pop starts nor a running one is cut short. If it goes from 1 to 2 instead, only the settle call runs, and without a running tween it has nothing to do.

Leaving the chosen state during the 0.25 seconds must not leave a scaled frame behind, since the same frame is used for the highlight. Any known status other than `unlock_play` therefore completes the tween at once. Reset needs the same step: its existing Kill targets the tile's own node, while the pop belongs to the frame's node. A tile that is not `isInit` has no topic to celebrate, so it changes state without the effect.

An unknown status such as 9 still returns early after the log line. The tile keeps its look, and a pop that is already running plays to its end, so I say this in the comment above the method. Since 9 is recorded as the current status, a later change back to 4 counts as a new choice and pops again, which seems reasonable to me.

A test should fill a tile, move it from `random_on` to `unlock_play`, and check that the select frame's scale is above its resting value at first and back at it after the runtime has run for more than 0.25 seconds. It should repeat this with a resting scale other than 1, because that is the easiest part to break. Further cases are a repeated `unlock_play` after the pop has ended, an empty tile, and a change to `unlock_non_play` or a Reset in the middle of a pop, all of which should give the resting scale immediately.

@@ -4,7 +4,8 @@
  * SelectTopicPlay move it between states. Refresh derives the visibility of frames, cover, name,
  * lock and swap buttons from the status, isInit and isUnlock_, so state changes go there instead
  * of switching nodes themselves. Each tap handler first asks TakesTaps; choosing a topic is left
- * to the panel.
+ * to the panel. A filled tile that becomes the chosen one also pops its select frame; ChangeStatus
+ * starts that, because only there the old and the new status are both known.
  */
 #include "game/menu/TopicInList.h"
 
@@ -42,6 +43,29 @@
 template <class C>
 void Show(C* component, bool shown) {
     if (component) Show(&component->GetNode(), shown);
+}
+
+// The pop of a newly chosen tile: the select frame starts larger by this factor and shrinks back.
+constexpr float kPopScale = 1.12f;
+constexpr float kPopSeconds = 0.25f;
+
+// Ends a running pop at once, with the frame back at its resting size.
+void SettleFrame(Runtime& runtime, Node* frame) {
+    runtime.GetTweens().Kill(frame, true);
+}
+
+void PopFrame(Runtime& runtime, Node* frame) {
+    // Settled first, so the size read next is the resting one and not that of a half-done pop.
+    SettleFrame(runtime, frame);
+    const Vec3 rest = frame->localScale;
+    const auto scaleBy = [frame, rest](float factor) {
+        frame->localScale = Vec3{rest.x * factor, rest.y * factor, rest.z};
+    };
+    // Large from this moment on, not only from the first step of the tween.
+    scaleBy(kPopScale);
+    runtime.GetTweens().Start(
+        frame, kPopSeconds, [] {},
+        [scaleBy](float progress) { scaleBy(kPopScale + (1 - kPopScale) * progress); });
 }
 
 bool AdReady() {
@@ -111,6 +135,8 @@
     // A fade still running would go on writing groupAlpha and undo the zero set next.
     GetRuntime().GetTweens().Kill(&node, false);
     node.groupAlpha = 0;
+    // The pop runs on the frame's own node, so the Kill above does not reach it.
+    SettleFrame(GetRuntime(), &frameSelect->GetNode());
     Show(&toolTips->GetNode(), false);
     Refresh();
 }
@@ -133,14 +159,20 @@
 }
 
 // An unknown status is stored but not drawn: the tile keeps its present look until something else
-// calls Refresh.
+// calls Refresh, and a pop already running plays to its end.
 void TopicInList::ChangeStatus(int32_t status) {
+    const bool wasChosen = Status() == STATUS_TOPIC::unlock_play;
     currentStatus = status;
     if (!KnownStatus(status)) {
         Log::Info(kTag, "tile ", topicIndex, ": status ", status, " is only recorded");
         return;
     }
     Refresh();
+    // Only the step into the chosen state pops; setting it again leaves the frame alone.
+    if (Status() != STATUS_TOPIC::unlock_play)
+        SettleFrame(GetRuntime(), &frameSelect->GetNode());
+    else if (!wasChosen && isInit)
+        PopFrame(GetRuntime(), &frameSelect->GetNode());
 }
 
 // Meant to be called on every tile with the same index. If tile 2 is being played and 4 is chosen,
@@ -165,6 +197,8 @@
 
 void TopicInList::Refresh() {
     const STATUS_TOPIC status = Status();
+    // The passing highlight and the chosen tile share one frame; the pop in ChangeStatus tells the
+    // player which of the two it is.
     const bool selected = status == STATUS_TOPIC::random_on || status == STATUS_TOPIC::unlock_play;
     const bool offered = status == STATUS_TOPIC::locked;
     Show(frameSelect, selected);
